The ad manager tests mostly follow ads that are there when the game asks for them. Several awkward moments go unchecked: a banner asked for before the manager has started, an interstitial asked for while it is still loading, a banner whose load does not fill, a skip press before skip is offered, a skipped or failed result handed straight to the reward handler, and a manager that appears after a lookup found none. Please cover these moments, and the full-screen calls when no interstitial fills, because players meet them on slow or empty networks.

The manager sits between the game flow and two networks that may have nothing to offer at the moment they are asked. The existing cases are strong where an ad is available and thinner where the ad is late, missing or not earned. I want to close that gap with checks that hold for the program as it stands, so every expectation has to follow from the documented contract of the manager and the stand-in networks.

The table of full-screen calls shows the gap well. Its ShowInterstitial row has both a ready video and an interstitial that fills, and it expects the interstitial to show with one new request. No row says what that call does when nothing fills. The manager's contract is that it shows the ad when loaded and asks for a fresh one either way, so the call should show nothing and still make one request.

I therefore add ShowInterstitial rows with no fill, one with a ready video and one without. Both expect no video, no interstitial and one request. The row with the ready video matters most, because it rules out a fallback in the wrong direction, from interstitial to video. I also add GamePlay with a ready video and no fill, which expects the video and zero requests, and Exit and ShowNetworkAd with neither ad available, which expect nothing at all.

Those rows cover an interstitial that never fills, but not one that is merely late. With a load delay of 1 second, a frame of length 0 runs the manager's start and leaves the load pending. A show call at that point must leave the screen clear and add one request. The eight frames of 0.25 that follow add up to 2 seconds, so the load answers on the way, and I check after every frame that the ad does not open by itself. An interstitial that opens in the middle of play because of an old request would be an unpleasant surprise for the player.

Once the ad is loaded, a second call must show it, which proves that the early call did no lasting harm. The splash interstitial has the same contract as the ordinary one, so I run the same steps for both through pointers to the id member and the show method. Two copies of the body would say the same thing with more room for them to drift apart.

For banners, being shown and having an ad are separate facts. The stand-in keeps a visible flag and a loaded flag, and a banner draws only once it is loaded. A test that looks only at the visible slots cannot tell an empty banner from a filled one. I check the slot, the loaded flag and the overlay together, for a unit that fills and for one that does not. The filling case keeps the empty overlay of the other case from passing for an unrelated reason.

To control the fill I need to know the banner's unit id. Setting isTest before the first frame gives the banners the network's test unit, twistgrip-test-banner, so a single fill setting decides the outcome. The late interstitial test uses the same approach with twistgrip-test-interstitial. This avoids relying on the default unit ids in the settings, which are not what these tests are about.

A banner can also be asked for too early. The manager wakes as soon as it is added, but the nine banner views are made in start, on the first frame. Before that its banner ids are empty, and the networks promise that calls with an empty id do nothing. So ShowBannerTopLeft before the first frame must create no banner. After start the count is nine and no slot is visible, because start hides each banner it makes. A later call then shows TopLeft as usual. I state this as the present behaviour: the early request is forgotten, not queued.

The lookup of the manager has a similar early case. The present test calls Instance twice with no manager and expects nullptr and one warning, then stops there. The warning is remembered for the run, and it would be a real fault if the failed lookup were remembered as well. I add a manager after those two calls and expect Instance to return it, the warning count to stay at one, and the next frame to create the nine banners.

The rewarded video table has a boolean for pressing skip, and the loop turns it into a press at i == 6. By then 1.5 seconds have passed, which lies after skip is offered at 1 second and before the video ends at 2. A press before that window is never tried. An impatient player taps the corner early, and if that tap counted as a skip, the reward for watching to the end would be lost.

I replace the boolean with the number of frames before the press, with -1 for no press. The existing skip row becomes 6 and still expects zero restarts. The new row uses 2, which is 0.5 seconds into the video. The ad must still take that press, since presses during a full-screen ad belong to the ad, but the video plays on to Finished and the level restarts once. A second boolean would work too, but the frame number puts the moment of the press in the table next to its expected result.

The condition in the loop also gets stricter. Today it includes video().playing(), so if the video were already gone the press would be skipped without a word. For the early row that would be dangerous: the row expects one restart, which is also the result with no press at all. With the condition reduced to i == c.pressAt, the press always happens and the existing EXPECT_TRUE on ads->press fails if no ad took it. A value of -1 never equals i, so the other rows stay free of presses.

The last gap is in the test that passes results straight to RewardedVideoEvent. It sends Finished and counts one revival, but it sends neither of the other results. The rewarded table covers them only by playing a video, where a zero could also come from the path in between. After the first revival I send Skipped and Failed directly, while the hook would still revive a level. The count must stay at 1 and the log must not contain the reward line.

I leave two neighbouring questions alone. One is a video result that arrives after the manager is destroyed, and the other is a revive hook that is not set at all. The manager's documented contract does not settle either of them, so a check would be a guess at its implementation. Everything I do add uses the shared fixture and its settings, and the loops that rebuild the runtime call SetUp first and then make a new one, as the existing tables do.

@@ -258,6 +258,22 @@
     EXPECT_TRUE(banners().banner(first->bannerViewTopLeft)->loaded);
 }
 
+TEST_F(AdsManagerRun, ABannerAskedForBeforeTheStartIsForgotten) {
+    useSettings(quickSettings());
+    AdsManager& m = addManager();
+    // The manager is awake but has not started, so its banner ids are still empty and the calls
+    // have nothing to act on.
+    m.ShowBannerTopLeft();
+    m.HideBannerTopRight();
+    EXPECT_EQ(banners().bannerCount(), 0u);
+    frames(2);
+    EXPECT_EQ(banners().bannerCount(), 9u);
+    EXPECT_TRUE(visibleSlots(m).empty()) << "the early call is not kept for later";
+    // The early calls do not stop the same slot from working afterwards.
+    m.ShowBannerTopLeft();
+    EXPECT_EQ(visibleSlots(m), std::vector<std::string>{"TopLeft"});
+}
+
 TEST_F(AdsManagerRun, APanelWakingFirstFindsTheManagerAndItSurvivesTheNextLoad) {
     useSettings(quickSettings());
     rt->buildList().add("splash", "");
@@ -301,6 +317,13 @@
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.countContaining("AdsManager.Instance"), 1);
     EXPECT_EQ(banners().bannerCount(), 0u);
+
+    // The failed calls must not stick: a manager that appears later in the run is found.
+    AdsManager& late = addManager();
+    EXPECT_EQ(AdsManager::Instance(*rt), &late);
+    EXPECT_EQ(capture.countContaining("AdsManager.Instance"), 1);
+    frames(1);
+    EXPECT_EQ(banners().bannerCount(), 9u);
 }
 
 TEST_F(AdsManagerRun, GamePlayFallsBackToTheInterstitialAndExitDoesNot) {
@@ -319,6 +342,11 @@
         {"GamePlay", false, false, false, false, 1},     {"Exit", true, true, true, false, 0},
         {"Exit", false, true, false, false, 0},          {"ShowNetworkAd", true, true, true, false, 0},
         {"ShowNetworkAd", false, true, false, false, 0}, {"ShowInterstitial", true, true, false, true, 1},
+        // No interstitial fills in the rows below. GamePlay does not need one while a video is
+        // ready, and ShowInterstitial does not turn to the ready video instead.
+        {"GamePlay", true, false, true, false, 0},       {"ShowInterstitial", true, false, false, false, 1},
+        {"Exit", false, false, false, false, 0},         {"ShowInterstitial", false, false, false, false, 1},
+        {"ShowNetworkAd", false, false, false, false, 0},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -346,6 +374,70 @@
     }
 }
 
+TEST_F(AdsManagerRun, AnInterstitialAskedForWhileLoadingWaitsForTheNextCall) {
+    const struct {
+        const char* name;
+        InterstitialId AdsManager::*ad;
+        void (AdsManager::*show)();
+    } cases[] = {
+        {"ordinary", &AdsManager::interstitial, &AdsManager::ShowInterstitial},
+        {"splash", &AdsManager::SplashInterstitial, &AdsManager::ShowSplashInterstitial},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        rt = std::make_unique<Runtime>();
+        AdSettings s = quickSettings();
+        s.standIn.loadDelaySeconds = 1;
+        // With isTest both interstitials use this unit, so one entry makes both of them fill.
+        s.standIn.fill.values["twistgrip-test-interstitial"] = true;
+        useSettings(s);
+        AdsManager& m = addManager();
+        m.isTest = true;
+        // Runs the manager's start and leaves its loads pending, as no time passes.
+        rt->frame(0);
+        const InterstitialId ad = m.*c.ad;
+        ASSERT_TRUE(banners().interstitial(ad)) << c.name;
+        EXPECT_FALSE(banners().interstitial(ad)->loaded) << c.name;
+        int loads = banners().interstitial(ad)->loads;
+        (m.*c.show)();
+        EXPECT_FALSE(ads->showingFullScreen()) << c.name;
+        EXPECT_EQ(banners().interstitial(ad)->loads - loads, 1) << c.name;
+        // Eight frames of 0.25 make 2 seconds, so the load answers on the way. The ad must not
+        // open by itself when it does.
+        for (int i = 0; i < 8; ++i) {
+            rt->frame(0.25f);
+            EXPECT_FALSE(ads->showingFullScreen()) << c.name << " frame " << i;
+        }
+        EXPECT_TRUE(banners().interstitial(ad)->loaded) << c.name;
+        (m.*c.show)();
+        EXPECT_TRUE(banners().showingInterstitial() == std::optional<InterstitialId>(ad)) << c.name;
+    }
+}
+
+TEST_F(AdsManagerRun, ABannerWithoutAnAdTakesItsSlotButDrawsNothing) {
+    for (bool fills : {true, false}) {
+        SetUp();
+        rt = std::make_unique<Runtime>();
+        AdSettings s = quickSettings();
+        // With isTest the banners use this unit, so one entry decides whether they get an ad.
+        s.standIn.fill.values["twistgrip-test-banner"] = fills;
+        useSettings(s);
+        AdsManager& m = addManager();
+        m.isTest = true;
+        frames(2);
+        std::string what = fmt::format("fills={}", fills);
+        EXPECT_TRUE(ads->overlay().items.empty()) << what;
+        m.ShowBannerTopLeft();
+        frames(2);
+        EXPECT_EQ(visibleSlots(m), std::vector<std::string>{"TopLeft"}) << what;
+        EXPECT_EQ(banners().banner(m.bannerViewTopLeft)->loaded, fills) << what;
+        EXPECT_EQ(ads->overlay().items.empty(), !fills) << what;
+        m.HideBannerTopLeft();
+        EXPECT_TRUE(visibleSlots(m).empty()) << what;
+        EXPECT_TRUE(ads->overlay().items.empty()) << what;
+    }
+}
+
 TEST_F(AdsManagerRun, OnlyARewardedVideoWatchedToTheEndRevivesTheLevelOnce) {
     const struct {
         const char* name;
@@ -353,14 +445,15 @@
         // The "skip pressed" row keeps Finished here, so its zero restarts can come only from the
         // press.
         ShowResult outcome; // the stand-in's knob
-        bool pressSkip;     // the player presses skip once it is offered
+        int pressAt;        // frames played before the player presses the skip control; -1: no press
         int restarts;
     } cases[] = {
-        {"watched to the end", true, ShowResult::Finished, false, 1},
-        {"skip pressed", true, ShowResult::Finished, true, 0},
-        {"skipped", true, ShowResult::Skipped, false, 0},
-        {"failed", true, ShowResult::Failed, false, 0},
-        {"not ready", false, ShowResult::Finished, false, 0},
+        {"watched to the end", true, ShowResult::Finished, -1, 1},
+        {"skip pressed", true, ShowResult::Finished, 6, 0},
+        {"skip pressed too early", true, ShowResult::Finished, 2, 1},
+        {"skipped", true, ShowResult::Skipped, -1, 0},
+        {"failed", true, ShowResult::Failed, -1, 0},
+        {"not ready", false, ShowResult::Finished, -1, 0},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -382,10 +475,11 @@
         // Forty frames of 0.25 make 10 seconds, far beyond the 2-second video, so a second revival
         // after the end would show up in the count.
         for (int i = 0; i < 40; ++i) {
-            // By now six frames, or 1.5 seconds, have passed: after skip is offered at 1 second
-            // and before the video ends at 2. Changing the frame length or those settings moves
-            // this window.
-            if (c.pressSkip && video().playing() && i == 6) {
+            // Skip is offered at 1 second and the video ends at 2. Six frames, or 1.5 seconds, fall
+            // between the two; two frames, or 0.5 seconds, come before the offer, where the ad
+            // takes the press and plays on. Changing the frame length or those settings moves this
+            // window.
+            if (i == c.pressAt) {
                 EXPECT_TRUE(ads->press(centre(fullScreenControlRect(ads->screen())))) << c.name;
             }
             rt->frame(0.25f);
@@ -407,6 +501,13 @@
     gameHooks().reviveLevel = [&](Runtime&) { return ++revivals, true; };
     m.RewardedVideoEvent(ShowResult::Finished);
     EXPECT_EQ(revivals, 1);
+    // The hook would still revive a level here, so an unchanged count means it was not called.
+    for (ShowResult unearned : {ShowResult::Skipped, ShowResult::Failed}) {
+        log::Capture quiet;
+        m.RewardedVideoEvent(unearned);
+        EXPECT_EQ(revivals, 1);
+        EXPECT_EQ(quiet.count("Rewarded Has Done!"), 0);
+    }
 
     gameHooks().reviveLevel = [](Runtime&) { return false; };
     log::Capture capture;
